Some edits of a content make a copy of data only to discard it. Making an empty or text copy of a content that holds a picture first duplicates the whole metafile or bitmap, although the result keeps none of it. `AppendText` joins the current and the new text in one string, then has that string measured and copied again. With large bitmaps, or appends across many marked cells, this is wasted time and memory. These operations should stop making such throwaway copies, while the resulting contents, fonts, colours and texts stay exactly as they are today.

Two constructors make a reduced copy of a content: one leaves the copy empty, the other gives it a new text. Both have a fast path that returns early after setting `Type`. When it does not apply, both call `CopyPayloadOf(source, owner)` and then `SetEmpty()`. The comment in the first one gives the reason: `SetEmpty` takes its font and colour from the payload the content holds at that moment. That holds for an empty or text payload, but a picture has neither font nor colour, so its copy is made and destroyed without being used.

The cost is real because picture payloads own their bytes. Copying a `TDBitmapContent` copies its `Dib` vector, so an empty copy of a content with a 2,000,000-byte bitmap allocates and fills 2,000,000 bytes, and the next statement frees them. A picture has no text entries to share, so this happens even when source and copy belong to the same document. The class's own header says that within one document a picture is not copied first, so the present code falls short of its description.

The remedy is to ask the source for its text payload before copying. `GetTextPayload()` is non-null for the empty and text kinds and null for pictures and a missing payload. When it is null I leave the new content at `std::monostate`. `SetEmpty` then finds no attributes to take over, the same situation as with a picture, and supplies default ones. The bitmap example therefore ends with the same empty payload, but no bitmap bytes are copied. A source without any payload gets the same result too.

In the text constructor I keep the `SetEmpty()` call between the copy and `SetText`. It is tempting to go straight to `SetText` when nothing was copied, but `SetText` without attributes falls back to the owner's defaults, while `SetEmpty` supplies default-constructed ones. A text copied from a picture could then change its font. The intermediate empty payload lives inside the variant, so keeping it costs little compared with the picture copy.

I considered going further for text sources from another document and passing their attributes directly, without copying the text. Copying a text registers the font and colour of each position in the owner's tables, so a text in several fonts probably leaves more entries there than its first position needs. Skipping that could change the tables, and I want no change of results here. Those sources keep their present path.

`AppendText` has the same fault on a smaller scale. It builds a string from the current text, appends the new one, which may reallocate, and passes `joined.c_str()` to `SetText`. The pointer carries no length, so the pointer overload has to find the end again and copy the characters into a `TDTextUnits`. With "AB" and "12", "AB12" is written once into `joined` and once more into the units. The strip editor appends to every marked cell, so this repeats for each of them.

I measure both parts once, reserve their combined length, append them and move the string into `TDTextUnits`, whose `SetText` overload exists to take a text over. "AB" and "12" still give "AB12", with a reservation of 4 units and no second measuring pass. A picture still has no text, so its part has length 0 and the result is "12". The joined string is still complete before `SetText` replaces the payload, so an argument that points into the content's own text stays safe. Neither part can contain a null unit, because both are measured up to their terminator. The attributes argument passes through unchanged. I include `<string_view>` because the code now names the view type for both parts.

Tests should pin down the results, since the saving itself does not show in them. An empty and a text copy of a bitmap content, within one document and across two, should have the right type, the source's margins and the default-constructed attributes. `AppendText` should be checked on a text, an empty content and a picture, and once with the content's own text as the argument.

@@ -25,6 +25,7 @@
 #include <bit>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -58,9 +59,12 @@
         Type = kContentTypeEmpty;
         return;
     }
-    // The slow path copies the whole payload for the new owner first, because SetEmpty takes its
-    // font and colour from the payload this content holds at that moment.
-    CopyPayloadOf(source, owner);
+    // SetEmpty takes its font and colour from the payload this content holds at that moment, so an
+    // empty or text payload is copied for the new owner first. A picture has neither, and its
+    // bytes can be many: it is not copied, and SetEmpty supplies default attributes for the
+    // std::monostate it finds, as it would for the picture.
+    if (source.GetTextPayload())
+        CopyPayloadOf(source, owner);
     SetEmpty();
 }
 
@@ -73,9 +77,12 @@
         Type = kContentTypeText;
         return;
     }
-    CopyPayloadOf(source, owner);
+    // A picture is not copied here either, since nothing of it would be kept.
+    if (source.GetTextPayload())
+        CopyPayloadOf(source, owner);
     // For a picture source this step supplies default attributes, which SetText then finds in the
-    // empty payload. For a text source it keeps the font and colour and drops only the text.
+    // empty payload; without it SetText would take the owner's defaults. For a text source it
+    // keeps the font and colour and drops only the text.
     SetEmpty();
     SetText(std::move(text));
 }
@@ -456,12 +463,19 @@
 void TDContent::AppendText(const char16_t* text, const TDTextAttributes* attributes) {
     if (!text || !*text)
         return;
+    // A picture has no text and counts as "" here, so it is replaced by the added text alone.
     const char16_t* current = GetText();
+    const std::u16string_view head(current ? current : u"");
+    const std::u16string_view tail(text);
     // Joined into a separate string first, since SetText replaces the payload the current text
-    // comes from. "AB" and "12" give "AB12"; a picture has no text, so it is replaced by "12"
-    // alone.
-    const std::u16string joined = current ? std::u16string(current) + text : std::u16string(text);
-    SetText(joined.c_str(), attributes);
+    // comes from. "AB" and "12" give "AB12". With the length reserved, the second append does not
+    // have to move the first part.
+    std::u16string joined;
+    joined.reserve(head.size() + tail.size());
+    joined.append(head);
+    joined.append(tail);
+    // Handed over as a string: a plain pointer would be measured and copied once more.
+    SetText(TDTextUnits(std::move(joined)), attributes);
 }
 
 void TDContent::SetEmpty(const TDTextAttributes* attributes) {
